The lead and flute melodies of both demo mixes, and their percussion, conga, rim and bell figures, are written with every start beat worked out by hand from the beginning of the phrase. In the melodies, changing one note's length means recalculating its neighbours, and a slip silently leaves a gap or an overlap. These phrases should be readable and editable one bar at a time. Melody notes should follow one another without stated starts, and a debug build should stop on a melody bar whose lengths do not fill it. Both mixes must keep exactly the same notes.

Phrase has one way to place a note today. Add takes a beat counted from the start of the phrase, a note number, a velocity and a length in beats, and it turns the two times into ticks. That is enough to express any phrase, but it leaves all the arithmetic to whoever writes the notes. In a phrase of several bars, each start becomes a sum such as `2 * bar + 1.5`, and the reader has to take the bar apart from the beat again.

The melodies suffer most. The comment above the Night Drive lead says that each note starts exactly where the one before ends, and that changing one length means moving its neighbours. The start of a note is therefore redundant there, because it already follows from the lengths before it. Writing it down a second time only creates a chance for the two to disagree, and nothing in Add notices when they do.

The second bar of that lead shows the cost. It begins with note 77 at `bar` for 1.5 beats, and then note 76 at `bar + 1.5`. If I lengthen the 77 to 2 beats and forget the next start, the 77 ends at beat 6 while the 76 still starts at beat 5.5, which is tick 2640. The two notes overlap by 240 ticks in a line meant for a single voice, and the program carries on without complaint.

I want the phrase builder to know two things it does not know now: which bar is being written, and where the last note ended. With the first, Add can take a beat within the bar. With the second, a melody can be a plain sequence of note, velocity and length. Both fit in Phrase as two doubles, and neither needs a change to DemoNote or to anything else in the header.

So Phrase gets a Bar call that sets the origin for later beats and puts the running end there. Add computes its tick from that origin plus the given beat, and afterwards records where the note ends. Then is a thin call on top of Add that starts the new note at the recorded end. All notes still go through Add, so the velocity clamp and the minimum length of one tick remain in a single place.

I considered running the melodies straight through all four bars without returning to a bar start. That is shorter, but one wrong length in the first bar would shift every later note against the chords. Starting each bar with Bar confines a mistake to the bar that contains it. It also gives me a natural spot to name the chord the bar is written over, which is what someone editing the tune needs to know.

Confining a mistake is not the same as finding it, because a bar whose lengths add up to 3.5 beats would still leave a hole before the next one. For that reason each melody bar closes with EndBar, which asserts that the running end is the end of the bar. I compare ticks and not the doubles themselves, so that a future bar with triplet lengths does not fail over a rounding error far smaller than a tick.

An assertion is the right strength here. The lengths are constants in the source, so a failure is a writing mistake and not a condition that a caller could handle. A debug build stops at the faulty bar when the mix is made. A build with NDEBUG skips the check and produces the notes as written, just as the present code does. An exception would add an error path to MakeDemoMixes for something that cannot vary at run time.

The figures with rests are a different case. In the percussion, conga, rim and bell phrases the position of each hit within the bar is the musical idea, and the gaps between hits are deliberate. Expressing them through Then would require a rest after nearly every note, which reads worse than a beat number. They keep Add and gain only Bar, so `bar + 2.25` becomes beat 2.25 of bar 1. They do not call EndBar, because nothing says that they should fill their bars.

The values have to come out identical. In the percussion, the first hit of the second bar is note 52 at `bar + 0.5`, which is beat 4.5 and tick 2160. Under the new form, Bar(1) sets the origin to 4.0 and Add(0.5, ...) again gives beat 4.5 and tick 2160, with a length of 240 ticks either way. In the lead, the 77 at the start of the second bar is at tick 1920 for 720 ticks. The 76 that follows lands on tick 2640 both when written as `bar + 1.5` and when placed by Then after 1.5 beats.

The longer 77 now behaves differently. With 2 beats there, Then moves the 76 to beat 6, tick 2880, and the two notes after it move along, so no overlap arises. The bar now ends at beat 8.5, and EndBar compares tick 4080 with tick 3840 and stops. The writer then has to take half a beat from another note in the same bar, and the next bar has not moved.

Rounding deserves a look, since a running sum replaces separate literals. The lengths in these melodies are all multiples of half a beat, and the beats in the other figures are multiples of a quarter. Both are exact in a double, so the sums carry no error at these sizes. The conversion is the same expression as before, moved into a small helper so that the start, the length and the check in EndBar all round alike. The notes are also appended in the same order as now.

Phrases that never call Bar must not notice any of this. The origin starts at zero, so for them Add counts from the start of the phrase as it does today. Other phrases in the mixes probably rely on that, for instance those that loop over the chords with their own bar offsets, and I leave them alone because their starts are computed and not worked out by hand. I have to correct the comments as well: the one on Add, which says that beats count from the start of the phrase, and those on the lead and the flute, which explain how the starts line up.

A test should pin down the notes themselves. Existing code takes the first mix from MakeDemoMixes and builds a song from it, and the demo tests walk over the mixes, so any drift in a tick, length or velocity would reach them. The strongest check is to compare tick, note, velocity and length of these slots with the present values. A simpler one for the four melodies is that each note's tick plus its length equals the next note's tick, and that the last note ends at tick 7680, the end of the fourth bar.

@@ -4,6 +4,7 @@
 // "Low Tide": D minor at 96 BPM, four bars of Dm7 | Bbmaj7 | Fmaj7 | C, a swung, laid-back kit.
 // Phrases of one and two bars use only notes that sit over every chord of the four.
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <set>
 
@@ -14,21 +15,47 @@
 
 namespace {
 
-// Builds a phrase in beats.
+constexpr double kBeatsPerBar = 4.0;
+
+// Builds a phrase in beats, as a whole or bar by bar.
+//
+// Add places a note at a given beat, which suits drums and figures with rests in them. Then places
+// a note where the one before it ends, which suits a single voice: the starts follow from the
+// lengths, and EndBar checks that the lengths fill the bar. Every call returns the phrase itself,
+// so that calls can be chained.
 class Phrase {
  public:
-  // Beats count from 0 at the start of the phrase and must not be negative, since ticks are
-  // unsigned. Beat 3.75 becomes tick 1800. Returning the phrase itself lets calls be chained.
+  // Goes to the start of a bar, the first being 0. Later beats count from there. A phrase that
+  // never calls this counts all its beats from its own start.
+  Phrase& Bar(int bar) {
+    start_ = bar * kBeatsPerBar;
+    end_ = start_;
+    return *this;
+  }
+  // Beats count from the start of the current bar and must not be negative, since ticks are
+  // unsigned. They may run past the bar. Beat 3.75 of bar 0 becomes tick 1800.
   Phrase& Add(double beat, int note, int velocity, double beats) {
     DemoNote n;
-    n.tick = static_cast<uint32_t>(beat * kTicksPerBeat + 0.5);
+    n.tick = Ticks(start_ + beat);
     n.note = static_cast<uint8_t>(note);
     // The lower limit is 1 because MIDI treats a note-on with velocity 0 as a note-off.
     n.velocity = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
     // Even a length that rounds to nothing keeps one tick, so the note's end stays after its
     // start.
-    n.length = std::max<uint32_t>(1, static_cast<uint32_t>(beats * kTicksPerBeat + 0.5));
+    n.length = std::max<uint32_t>(1, Ticks(beats));
     notes_.push_back(n);
+    end_ = start_ + beat + beats;
+    return *this;
+  }
+  // Starts a note exactly where the last one ends, or at the start of the bar right after Bar.
+  Phrase& Then(int note, int velocity, double beats) {
+    return Add(end_ - start_, note, velocity, beats);
+  }
+  // Closes a bar written with Then: its last note has to end with the bar, or the voice would
+  // overlap the next bar or leave a gap before it. Compared in ticks, so that lengths such as
+  // thirds of a beat may be used.
+  Phrase& EndBar() {
+    assert(Ticks(end_) == Ticks(start_ + kBeatsPerBar));
     return *this;
   }
   // Hands the notes over without copying; the phrase is spent afterwards, which is why every slot
@@ -36,7 +63,13 @@
   std::vector<DemoNote> Take() { return std::move(notes_); }
 
  private:
+  // To the nearest tick.
+  static uint32_t Ticks(double beats) { return static_cast<uint32_t>(beats * kTicksPerBeat + 0.5); }
+
   std::vector<DemoNote> notes_;
+  // Both in beats from the start of the phrase.
+  double start_ = 0.0;  // of the current bar
+  double end_ = 0.0;    // of the last note
 };
 
 using Render = std::function<Wave(int note)>;
@@ -145,10 +178,19 @@
   {
     // Toms on A and E, rims between: two bars.
     Phrase p;
-    p.Add(0.75, kRim, 100, 0.25).Add(1.5, 57, 110, 0.5).Add(2.25, kRim, 80, 0.25).Add(2.75, 52, 100, 0.5);
-    p.Add(3.5, kRim, 90, 0.25);
-    p.Add(bar + 0.5, 52, 100, 0.5).Add(bar + 1.25, kRim, 96, 0.25).Add(bar + 2.0, 57, 110, 0.5);
-    p.Add(bar + 3.0, kRim, 84, 0.25).Add(bar + 3.25, 57, 90, 0.25).Add(bar + 3.5, 52, 118, 0.5);
+    p.Bar(0)
+        .Add(0.75, kRim, 100, 0.25)
+        .Add(1.5, 57, 110, 0.5)
+        .Add(2.25, kRim, 80, 0.25)
+        .Add(2.75, 52, 100, 0.5)
+        .Add(3.5, kRim, 90, 0.25);
+    p.Bar(1)
+        .Add(0.5, 52, 100, 0.5)
+        .Add(1.25, kRim, 96, 0.25)
+        .Add(2.0, 57, 110, 0.5)
+        .Add(3.0, kRim, 84, 0.25)
+        .Add(3.25, 57, 90, 0.25)
+        .Add(3.5, 52, 118, 0.5);
     // Two kinds of sound share this slot and are told apart by key. The toms sound an octave below
     // the key that triggers them: key 57 is rendered as note 45. Changing the rim's number to a
     // tom's key would turn those toms into rims.
@@ -222,28 +264,59 @@
   }
   {
     Phrase p;
-    // Each note of the lead starts exactly where the one before ends, filling all 16 beats with a
-    // single voice. Changing one length means moving its neighbours, or notes will overlap or
-    // leave a gap.
-    p.Add(0, 76, 120, 1)
-        .Add(1, 72, 100, 0.5)
-        .Add(1.5, 74, 104, 0.5)
-        .Add(2, 76, 118, 1.5)
-        .Add(3.5, 79, 110, 0.5);
-    p.Add(bar, 77, 122, 1.5).Add(bar + 1.5, 76, 100, 0.5).Add(bar + 2, 72, 110, 1).Add(bar + 3, 69, 104, 1);
-    p.Add(2 * bar, 67, 112, 1).Add(2 * bar + 1, 72, 100, 0.5).Add(2 * bar + 1.5, 76, 118, 1);
-    p.Add(2 * bar + 2.5, 74, 100, 0.5).Add(2 * bar + 3, 72, 110, 1);
-    p.Add(3 * bar, 74, 120, 1.5).Add(3 * bar + 1.5, 71, 100, 0.5).Add(3 * bar + 2, 67, 112, 1);
-    p.Add(3 * bar + 3, 69, 100, 0.5).Add(3 * bar + 3.5, 71, 106, 0.5);
+    // The lead fills all 16 beats with a single voice. A changed length moves the notes after it in
+    // the same bar, and another length in that bar has to make up the difference.
+    p.Bar(0)  // Am
+        .Then(76, 120, 1)
+        .Then(72, 100, 0.5)
+        .Then(74, 104, 0.5)
+        .Then(76, 118, 1.5)
+        .Then(79, 110, 0.5)
+        .EndBar();
+    p.Bar(1)  // F
+        .Then(77, 122, 1.5)
+        .Then(76, 100, 0.5)
+        .Then(72, 110, 1)
+        .Then(69, 104, 1)
+        .EndBar();
+    p.Bar(2)  // C
+        .Then(67, 112, 1)
+        .Then(72, 100, 0.5)
+        .Then(76, 118, 1)
+        .Then(74, 100, 0.5)
+        .Then(72, 110, 1)
+        .EndBar();
+    p.Bar(3)  // G
+        .Then(74, 120, 1.5)
+        .Then(71, 100, 0.5)
+        .Then(67, 112, 1)
+        .Then(69, 100, 0.5)
+        .Then(71, 106, 0.5)
+        .EndBar();
     mix.slots[11] = Slot(
         "Lead", 4, p.Take(), [](int n) { return Lead(n, 0.8); }, 0.28, 54, 58, false, true);
   }
   {
     Phrase p;
-    p.Add(0, 81, 120, 2).Add(2, 79, 104, 1).Add(3, 76, 108, 1);
-    p.Add(bar, 77, 118, 2).Add(bar + 2, 76, 100, 1).Add(bar + 3, 72, 104, 1);
-    p.Add(2 * bar, 76, 118, 2).Add(2 * bar + 2, 74, 100, 1).Add(2 * bar + 3, 72, 104, 1);
-    p.Add(3 * bar, 74, 120, 3).Add(3 * bar + 3, 71, 100, 1);
+    p.Bar(0)  // Am
+        .Then(81, 120, 2)
+        .Then(79, 104, 1)
+        .Then(76, 108, 1)
+        .EndBar();
+    p.Bar(1)  // F
+        .Then(77, 118, 2)
+        .Then(76, 100, 1)
+        .Then(72, 104, 1)
+        .EndBar();
+    p.Bar(2)  // C
+        .Then(76, 118, 2)
+        .Then(74, 100, 1)
+        .Then(72, 104, 1)
+        .EndBar();
+    p.Bar(3)  // G
+        .Then(74, 120, 3)
+        .Then(71, 100, 1)
+        .EndBar();
     mix.slots[12] = Slot(
         "Lead Air", 4, p.Take(), [](int n) { return Flute(n, 1.45); }, 0.28, 54, 70, false, true);
   }
@@ -252,10 +325,17 @@
     Phrase p;
     // The phrase runs twice in the chord cycle, so its first bar meets Am and C and its second F
     // and G. Leaving out F and B is what lets the same notes serve both.
-    p.Add(0, 81, 120, 0.5).Add(0.75, 79, 96, 0.5).Add(1.5, 76, 108, 0.5).Add(2.5, 72, 100, 0.5);
-    p.Add(3.0, 74, 90, 0.5);
-    p.Add(bar + 0.5, 76, 104, 0.5).Add(bar + 1.5, 79, 110, 0.5).Add(bar + 2.25, 81, 96, 0.5);
-    p.Add(bar + 3.0, 84, 118, 0.5);
+    p.Bar(0)  // Am, then C
+        .Add(0, 81, 120, 0.5)
+        .Add(0.75, 79, 96, 0.5)
+        .Add(1.5, 76, 108, 0.5)
+        .Add(2.5, 72, 100, 0.5)
+        .Add(3.0, 74, 90, 0.5);
+    p.Bar(1)  // F, then G
+        .Add(0.5, 76, 104, 0.5)
+        .Add(1.5, 79, 110, 0.5)
+        .Add(2.25, 81, 96, 0.5)
+        .Add(3.0, 84, 118, 0.5);
     mix.slots[13] = Slot(
         "Bells", 2, p.Take(), [](int n) { return Bell(n); }, 0.22, 44, 38, true, true);
   }
@@ -324,8 +404,8 @@
   }
   {
     Phrase p;
-    p.Add(0.75, kRim, 110, 0.25).Add(2.5, kRim, 96, 0.25).Add(3.25, kRim, 86, 0.25);
-    p.Add(bar + 1.25, kRim, 104, 0.25).Add(bar + 2.75, kRim, 96, 0.25).Add(bar + 3.5, kRim, 118, 0.25);
+    p.Bar(0).Add(0.75, kRim, 110, 0.25).Add(2.5, kRim, 96, 0.25).Add(3.25, kRim, 86, 0.25);
+    p.Bar(1).Add(1.25, kRim, 104, 0.25).Add(2.75, kRim, 96, 0.25).Add(3.5, kRim, 118, 0.25);
     mix.slots[3] = Slot(
         "Rim", 2, p.Take(), [](int) { return Rim(83); }, 0.34, 50, 50);
   }
@@ -341,10 +421,18 @@
   {
     // Congas tuned to D and A.
     Phrase p;
-    p.Add(0.5, 57, 104, 0.5).Add(1.0, 50, 110, 0.5).Add(1.75, 57, 90, 0.5).Add(2.5, 50, 100, 0.5);
-    p.Add(3.5, 57, 96, 0.5);
-    p.Add(bar + 0.25, 50, 98, 0.5).Add(bar + 1.5, 57, 108, 0.5).Add(bar + 2.0, 57, 86, 0.5);
-    p.Add(bar + 3.0, 50, 112, 0.5).Add(bar + 3.75, 57, 92, 0.25);
+    p.Bar(0)
+        .Add(0.5, 57, 104, 0.5)
+        .Add(1.0, 50, 110, 0.5)
+        .Add(1.75, 57, 90, 0.5)
+        .Add(2.5, 50, 100, 0.5)
+        .Add(3.5, 57, 96, 0.5);
+    p.Bar(1)
+        .Add(0.25, 50, 98, 0.5)
+        .Add(1.5, 57, 108, 0.5)
+        .Add(2.0, 57, 86, 0.5)
+        .Add(3.0, 50, 112, 0.5)
+        .Add(3.75, 57, 92, 0.25);
     // Unlike the toms of the other mix, these sound at the pitch of their key, with no octave
     // drop.
     DemoSlot s = Slot(
@@ -399,34 +487,69 @@
     Phrase p;
     // Uses D, F, G, A and C and leaves out E and B flat, the two notes of the key that would tie
     // the phrase to particular chords.
-    p.Add(0, 81, 118, 0.5).Add(0.75, 77, 96, 0.5).Add(1.5, 74, 104, 0.5).Add(2.5, 77, 100, 0.5);
-    p.Add(bar + 0.5, 79, 100, 0.5).Add(bar + 1.25, 81, 110, 0.5).Add(bar + 2.0, 84, 116, 0.5);
-    p.Add(bar + 3.0, 81, 96, 0.5);
+    p.Bar(0)  // Dm7, then Fmaj7
+        .Add(0, 81, 118, 0.5)
+        .Add(0.75, 77, 96, 0.5)
+        .Add(1.5, 74, 104, 0.5)
+        .Add(2.5, 77, 100, 0.5);
+    p.Bar(1)  // Bbmaj7, then C
+        .Add(0.5, 79, 100, 0.5)
+        .Add(1.25, 81, 110, 0.5)
+        .Add(2.0, 84, 116, 0.5)
+        .Add(3.0, 81, 96, 0.5);
     mix.slots[10] = Slot(
         "Bells", 2, p.Take(), [](int n) { return Bell(n); }, 0.2, 40, 92, true, true);
   }
   {
     Phrase p;
-    // A single voice without gaps, as each length reaches exactly to the next start; the Lead slot
-    // below is written the same way.
-    p.Add(0, 69, 118, 1)
-        .Add(1, 72, 100, 0.5)
-        .Add(1.5, 74, 116, 1.5)
-        .Add(3, 72, 100, 0.5)
-        .Add(3.5, 69, 96, 0.5);
-    p.Add(bar, 70, 120, 1.5).Add(bar + 1.5, 69, 100, 0.5).Add(bar + 2, 65, 108, 1).Add(bar + 3, 62, 104, 1);
-    p.Add(2 * bar, 64, 110, 1).Add(2 * bar + 1, 65, 100, 0.5).Add(2 * bar + 1.5, 69, 118, 1.5);
-    p.Add(2 * bar + 3, 72, 106, 1);
-    p.Add(3 * bar, 67, 118, 2).Add(3 * bar + 2, 64, 104, 1).Add(3 * bar + 3, 62, 100, 1);
+    // A single voice without gaps, given by its lengths alone; the Lead slot below is written the
+    // same way.
+    p.Bar(0)  // Dm7
+        .Then(69, 118, 1)
+        .Then(72, 100, 0.5)
+        .Then(74, 116, 1.5)
+        .Then(72, 100, 0.5)
+        .Then(69, 96, 0.5)
+        .EndBar();
+    p.Bar(1)  // Bbmaj7
+        .Then(70, 120, 1.5)
+        .Then(69, 100, 0.5)
+        .Then(65, 108, 1)
+        .Then(62, 104, 1)
+        .EndBar();
+    p.Bar(2)  // Fmaj7
+        .Then(64, 110, 1)
+        .Then(65, 100, 0.5)
+        .Then(69, 118, 1.5)
+        .Then(72, 106, 1)
+        .EndBar();
+    p.Bar(3)  // C
+        .Then(67, 118, 2)
+        .Then(64, 104, 1)
+        .Then(62, 100, 1)
+        .EndBar();
     mix.slots[11] = Slot(
         "Flute", 4, p.Take(), [](int n) { return Flute(n, 1.5); }, 0.28, 54, 60, false, true);
   }
   {
     Phrase p;
-    p.Add(0, 74, 118, 2).Add(2, 77, 104, 1).Add(3, 76, 100, 1);
-    p.Add(bar, 74, 116, 2).Add(bar + 2, 70, 104, 2);
-    p.Add(2 * bar, 72, 116, 2).Add(2 * bar + 2, 69, 104, 2);
-    p.Add(3 * bar, 67, 118, 3).Add(3 * bar + 3, 69, 100, 1);
+    p.Bar(0)  // Dm7
+        .Then(74, 118, 2)
+        .Then(77, 104, 1)
+        .Then(76, 100, 1)
+        .EndBar();
+    p.Bar(1)  // Bbmaj7
+        .Then(74, 116, 2)
+        .Then(70, 104, 2)
+        .EndBar();
+    p.Bar(2)  // Fmaj7
+        .Then(72, 116, 2)
+        .Then(69, 104, 2)
+        .EndBar();
+    p.Bar(3)  // C
+        .Then(67, 118, 3)
+        .Then(69, 100, 1)
+        .EndBar();
     mix.slots[12] = Slot(
         "Lead", 4, p.Take(), [](int n) { return Lead(n, 1.5); }, 0.24, 50, 70, false, true);
   }
